The vector tests stay mostly with values whose squares fit the scalar type. Nothing checks what Normalise does with a zero vector, with components so small or so large that the squared length underflows or overflows, or with an infinite or NaN component. The distance between vectors at opposite ends of the range is not checked either, nor is equality under a negative or NaN tolerance or between opposite infinities. The library documents how it behaves in these cases and callers may rely on it, so please cover them for both scalars and the three dimensions.

The tests I am extending use comfortable numbers. The distance check takes v with 3 in the first component and 4 in the last, and the one extreme case is tiny, whose squared length is nine times the smallest normal value and so still representable. The tolerance checks use 0.5, 0.4375, 0, 9 and infinity. None of these reaches the point where a square leaves the range of the scalar, or where the tolerance itself is negative or NaN.

That is where a rewrite of the library would most easily go wrong. Normalise returns early when the length is exactly 0 and otherwise divides each component by the length. For a float vector of three components it takes a separate four-lane path. Someone who adds scaling against overflow, or a small threshold in place of the exact zero test, changes results that the documentation fixes, so I want a test that notices.

For the zero length I use components of -0 instead of plain 0. Their squares sum to +0, the length is 0 and the vector is left as it is, so the sign bits must survive. Comparing with the zero vector alone would not tell an untouched vector from one overwritten with +0, because -0 == 0. I therefore also check std::signbit on the first and the last component.

The second way to a length of 0 is underflow. With every component at std::numeric_limits<T>::min(), about 1.18e-38 in float, each square is about 1.4e-76, which is far below the smallest denormal and rounds to 0. The sum is 0 in every dimension, so Normalise must leave the vector unchanged although no component is zero. This complements tiny, which lies just on the other side: its squared length is still representable, and it normalises to 1 in the first component.

At the other end, a vector filled with the largest finite value has squares that overflow. Its length is infinite, and each finite component divided by it gives 0, so the result equals the zero vector. An infinite component behaves differently. With 3 in each place but one and infinity in that one, the length is again infinite, the 3s become 0, and the infinite component becomes infinity over infinity, which is NaN. A NaN component makes the length NaN, which is not equal to 0, so the division goes ahead and every component ends up NaN. I move the special component through every index, because the lane path and the plain path should agree on each position.

The distance needs only one addition beside the existing check that gives 5 and 25. Between a vector of the largest values and one of their negatives, the difference already overflows to infinity, and so does the length. The distance from the first of these vectors to itself must still be exactly 0, because the subtraction happens before anything is squared.

In the tolerance loop, a and b differ by 0.5 at index i. IsEqualTo accepts exactly equal components before it compares any difference with the tolerance. Under a tolerance of -1 or NaN, a must therefore equal itself and must not equal b: 0.5 <= -1 is false, and so is any comparison with NaN. If the exact comparison were dropped as redundant, a.IsEqualTo(a, -1) would become false, and the current values of 0.5 and 0.4375 would not reveal it. For opposite infinities the difference is infinite, so the largest finite tolerance rejects the pair, while an infinite tolerance accepts it because the bound is inclusive.

These cases need infinity and the largest value in more than one test, so I put both next to nan in the fixture and let the local infinity in the ordering test read the fixture's constant. Many of the new vectors also repeat one value, and writing it four times in a Make call would be noisy. A small helper, Filled, does that by way of Make, so truncation to the case's dimension stays in one place.

I considered adding these inputs to the existing length test, but it already combines the dot-product order, distances and normalisation, and a failure there would say little about the cause. A separate test for the limits of Normalise has a name that explains itself, and its loops report the indices. The checks compare exactly, because each expected value is 0, an unchanged input, an infinity or NaN, none of which needs a rounding allowance. The comment at the top of the file also has to mention the wider range and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Typed tests over PointFamily cases, each naming a scalar type, a dimension and a vector type.
  * They check the dot-product order, distances, normalisation, lexicographic comparison and
- * equality within a tolerance. Make truncates a 4-vector to the case's dimension, so one row of
- * data serves every size.
+ * equality within a tolerance, up to the ends of the scalar's range and beyond them. Make
+ * truncates a 4-vector to the case's dimension, so one row of data serves every size; Filled
+ * repeats one value in every component.
  */
 #include "../support/Types.h"
 
@@ -20,9 +21,14 @@
 {
     static constexpr unsigned int n = Case::dimension;
     static constexpr typename Case::T nan = std::numeric_limits<typename Case::T>::quiet_NaN();
+    static constexpr typename Case::T infinity = std::numeric_limits<typename Case::T>::infinity();
+    static constexpr typename Case::T largest = std::numeric_limits<typename Case::T>::max();
 
     // The first components of the four.
     static typename Case::Vector Make(TVector4<typename Case::T> v) { return static_cast<typename Case::Vector>(v); }
+
+    // The same value in every component.
+    static typename Case::Vector Filled(typename Case::T value) { return Make({value, value, value, value}); }
 };
 
 } // namespace
@@ -42,6 +48,9 @@
     auto v = this->Make({3, 0, 0, 0}), tiny = v * std::sqrt(std::numeric_limits<T>::min());
     v[this->n - 1] = 4;
     EXPECT_TRUE((v + v).DiffVectLen(v) == 5 && (v + v).DiffVectLenSquared(v) == 25);
+    // The gap between the two ends of the range overflows, but an end is still at distance 0 from itself.
+    const auto highest = this->Filled(this->largest), lowest = this->Filled(-this->largest);
+    EXPECT_TRUE(highest.DiffVectLen(lowest) == this->infinity && highest.DiffVectLen(highest) == 0);
     // DiffVectLen2D ignores z, so the gap (3,4) gives 5; SignedArea of (2,1) and (1,3) is 6 - 1 =
     // 5.
     EXPECT_TRUE((TVector3<T>(1, 2, 7).DiffVectLen2D({4, 6, 100}) == 5 && TVector2<T>(2, 1).SignedArea({1, 3}) == 5));
@@ -51,9 +60,43 @@
     EXPECT_NEAR(tiny[0], T(1), std::numeric_limits<T>::epsilon()) << "there is no tolerance";
 }
 
+TYPED_TEST(Vectors, NormaliseKeepsALengthOfZeroAndFollowsOverflowAndNaN)
+{
+    using T = typename TypeParam::T;
+    const auto zero = this->Filled(0);
+    // The sign bits tell a vector that was left alone from one overwritten with zeros.
+    auto still = this->Filled(T(-0.));
+    still.Normalise();
+    EXPECT_TRUE(still == zero && std::signbit(still[0]) && std::signbit(still[this->n - 1]));
+
+    // The squares of the smallest normal value round to 0, and so the length is 0 too.
+    const auto faint = this->Filled(std::numeric_limits<T>::min());
+    auto unchanged = faint;
+    unchanged.Normalise();
+    EXPECT_TRUE(unchanged == faint);
+
+    // The squares of the largest value overflow, and a finite component over an infinite length is 0.
+    auto huge = this->Filled(this->largest);
+    huge.Normalise();
+    EXPECT_TRUE(huge == zero);
+
+    for (unsigned int i = 0; i < this->n; ++i) {
+        auto infinite = this->Filled(3), undefined = infinite;
+        infinite[i] = this->infinity;
+        undefined[i] = this->nan;
+        infinite.Normalise();
+        undefined.Normalise();
+        // Infinity over infinity is NaN at i alone; a NaN length spreads to every component.
+        for (unsigned int j = 0; j < this->n; ++j) {
+            EXPECT_TRUE(j == i ? std::isnan(infinite[j]) : infinite[j] == 0) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(undefined[j])) << i << ", " << j;
+        }
+    }
+}
+
 TYPED_TEST(Vectors, TheFirstDifferenceDecidesTheOrderAndTolerancesAreInclusive)
 {
-    const auto infinity = std::numeric_limits<typename TypeParam::T>::infinity();
+    const auto infinity = this->infinity;
     for (unsigned int i = 0; i < this->n; ++i) {
         auto low = this->Make({typename TypeParam::T(-0.), 1, 2, 3}), high = this->Make({0, 1, 2, 3}), a = high;
         EXPECT_TRUE(low == high && !(low < high) && !(low > high));
@@ -71,8 +114,15 @@
         b[i] += typename TypeParam::T(0.5);
         // The tolerance is inclusive: a difference of 0.5 passes at 0.5 and fails at 0.4375.
         EXPECT_TRUE(a.IsEqualTo(b, 0.5) && b.IsEqualTo(a, 0.5) && !a.IsEqualTo(b, 0.4375)) << i;
+        // Under a tolerance below 0 or NaN, exactly equal components still pass and others do not.
+        for (const auto tolerance : {typename TypeParam::T(-1), this->nan})
+            EXPECT_TRUE(a.IsEqualTo(a, tolerance) && !a.IsEqualTo(b, tolerance)) << i;
         b[i] = infinity;
         // An infinite component equals itself at tolerance 0 but never a finite one.
         EXPECT_TRUE(b.IsEqualTo(b, 0) && !a.IsEqualTo(b, 9)) << i;
+        // Opposite infinities differ by infinity, which no finite tolerance reaches.
+        auto opposite = b;
+        opposite[i] = -infinity;
+        EXPECT_TRUE(!b.IsEqualTo(opposite, this->largest) && b.IsEqualTo(opposite, infinity)) << i;
     }
 }
